CAutoStart::isEnabled looks at the Exec line alone. A desktop entry that names our program but carries Hidden=true, or X-GNOME-Autostart-enabled=false, is still reported as enabled, and so is one whose OnlyShowIn or NotShowIn list excludes the current desktop. The settings then claim that the program starts with the session when the entry says otherwise. isEnabled should report such entries as disabled, judging the desktop lists by XDG_CURRENT_DESKTOP. Entries without these keys must read as they do now, and enabling must still leave an entry that reads as enabled.

The present isEnabled is a single comparison: the text that readExec returns for the entry path against execValue(programFile). readExec walks the file, and as soon as it meets an Exec key inside the [Desktop Entry] group it returns that value. Nothing else in the group can influence the answer. Our own enable writes X-GNOME-Autostart-enabled=true into the entry, yet isEnabled gives the same answer if somebody later turns that value to false.

That matters because a desktop entry has several ways of being off while its Exec line stays intact. Hidden=true means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that goes with the key we write ourselves. OnlyShowIn and NotShowIn restrict an entry to some desktops or bar it from others. The schedule configuration code passes the application name and its own file path to isEnabled, and calls enable or disable to change the state, so a wrong true there probably shows up as a ticked setting for a program that does not start.

Take an entry with Exec="/opt/app/tool" followed by Hidden=true, and a program path of /opt/app/tool. Today readExec returns the quoted path, execValue produces the same quoted path, and isEnabled gives true without having reached the Hidden line. With the new code the Exec comparison still succeeds, but isSwitchedOff finds Hidden equal to true, so the result is false. The order of the two lines in the file makes no difference in either version.

The desktop lists need the session's own name. Suppose the same Exec line is accompanied by OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the answer is true. In the new code neither ubuntu nor GNOME is in the OnlyShowIn list, no name decides, and the entry has an OnlyShowIn key, so startsInThisDesktop returns false. If XDG_CURRENT_DESKTOP is KDE, the name is found in the list and the answer is true, as it is now.

I could keep readExec and add a similar function for each further key, but every one of them would open the file again and repeat the group tracking. It would also allow two keys to come from two different states of the file if it is replaced in between. Reading the group once into a QHash is simpler: readEntry collects the keys, and the functions that judge them do no file access. The cost is that the loop now runs to the end of the file instead of stopping at Exec. For a file of a few lines that is irrelevant, and a file without an Exec key is already read to the end today.

The rules for finding Exec have to survive this change. Today a line must begin with Exec, and the rest, once trimmed, must begin with an equals sign. That allows spaces around the sign and rejects ExecX. Splitting at the first equals sign and trimming both halves accepts the same lines, because the lookup compares the whole key. A value that contains further equals signs stays whole, since only the first one splits the line. The first Exec line wins today, so readEntry inserts a key only when it is not there yet, and that rule then holds for the other keys as well. Even an empty first Exec= keeps its precedence over a later one.

For the lists I follow the order of names in XDG_CURRENT_DESKTOP. The first name that occurs in OnlyShowIn or NotShowIn settles the matter, and if none does, the entry starts unless it has OnlyShowIn. With the variable unset, an entry restricted by OnlyShowIn therefore reads as disabled, while one with only NotShowIn still reads as enabled. Splitting a list that ends in a semicolon leaves an empty last element, and splitting an unset variable gives an empty name. I skip empty desktop names so that these two cannot match each other.

X-GNOME-Autostart-enabled carries one desktop's name, so I considered honouring it only there. I decide against that: enable writes the key regardless of the desktop, and a false value is a clear statement that the entry is meant to be off. The comparisons are against the exact texts true and false, so any other value of these two keys leaves the entry on, as does a missing key.

The exact comparison of the Exec text stays, along with its comment. Accepting other quoting would be a separate decision about which spellings name the same program, and it has nothing to do with entries that are switched off.

enable needs no new behaviour. It composes the complete text without looking at the old entry, and the text it writes has neither Hidden nor the desktop lists, with the X-GNOME key set to true. Switching on an entry that had been hidden therefore gives one that isEnabled accepts. This is now something isEnabled depends on, so I state it in a comment beside the text. The signatures stay as they are. The header's description of isEnabled still mentions only the existence of the entry and its Exec, and it could be widened separately.

Tests should write entries with a matching Exec and pin down false for Hidden=true both before and after the Exec line, and false for X-GNOME-Autostart-enabled=false. The list cases should set XDG_CURRENT_DESKTOP explicitly: a matching and a non-matching OnlyShowIn, a matching NotShowIn, a value with two names, and the unset variable. A Hidden=true in another group must not count. Finally, calling enable over a hidden entry should make isEnabled return true.

@@ -1,8 +1,9 @@
 /*
  * Manages an XDG autostart desktop entry for a program. entryPath builds its location under the
- * config home, execValue turns a program path into the quoted Exec value, and isEnabled compares
- * that value with the Exec line read back from the file. enable writes the whole entry through
- * QSaveFile, and disable removes it.
+ * config home, and execValue turns a program path into the quoted Exec value. isEnabled reads the
+ * entry back, compares its Exec line with that value and looks at the keys that switch an entry
+ * off or tie it to certain desktops. enable writes the whole entry through QSaveFile, and disable
+ * removes it.
  */
 #include "cautostart.h"
 #include "cregularfile.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -24,12 +27,13 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// The Exec line's value, or an empty text when the file has none.
-QString readExec(const QString &path)
+// The keys of the [Desktop Entry] group with their values; empty when the file cannot be read.
+QHash<QString, QString> readEntry(const QString &path)
 {
+    QHash<QString, QString> keys;
     QFile file;
     if (CRegularFile::open(file, path) != CRegularFile::Result::Ok)
-        return QString();
+        return keys;
     bool inEntry = false;
     while (!file.atEnd()) {
         // Only keys inside the [Desktop Entry] group count; any other group header turns matching
@@ -39,15 +43,42 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(QLatin1String("Exec"))) {
-            // Spaces around the equals sign are allowed, and a key such as ExecX is skipped
-            // because its rest does not start with '='; the first match wins.
-            const QString rest = line.mid(4).trimmed();
-            if (rest.startsWith(QLatin1Char('=')))
-                return rest.mid(1).trimmed();
-        }
+        // Spaces around the equals sign are allowed. Whole keys are stored, so ExecX is not taken
+        // for Exec; the first line with a key wins.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
     }
-    return QString();
+    return keys;
+}
+
+// Hidden=true stands for a deleted entry; the X-GNOME key is the switch that enable() sets.
+bool isSwitchedOff(const QHash<QString, QString> &keys)
+{
+    return keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
+        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+}
+
+// Whether the entry's desktop lists, such as "GNOME;Unity;", let it start in this session.
+bool startsInThisDesktop(const QHash<QString, QString> &keys)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = keys.value(onlyKey).split(QLatin1Char(';'));
+    const QStringList except = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    // The variable holds names separated by colons; the first one found in a list decides.
+    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : current) {
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyKey);
 }
 
 } // namespace
@@ -74,8 +105,11 @@
 
 bool CAutoStart::isEnabled(const QString &applicationName, const QString &programFile)
 {
+    const QHash<QString, QString> keys = readEntry(entryPath(applicationName));
     // An exact text match, so an entry written by hand with other quoting reads as disabled.
-    return readExec(entryPath(applicationName)) == execValue(programFile);
+    if (keys.value(QStringLiteral("Exec")) != execValue(programFile))
+        return false;
+    return !isSwitchedOff(keys) && startsInThisDesktop(keys);
 }
 
 bool CAutoStart::enable(const QString &applicationName, const QString &programFile)
@@ -86,6 +120,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
+    // Nothing is taken over from an earlier entry, so a Hidden key or a desktop list that kept it
+    // off is gone afterwards and isEnabled() accepts the new one.
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(applicationName, execValue(programFile));
